The plan's tests settle at most one card per year, so nothing checks the order of a year's card numbers, which the writer expects ascending. Cover a year that settles several cards proposed out of order, including which line settles each card.

The checks here compare `p.cambi[1].ritocchi.numeri` with a single number, 3, and look up `p.saldate[1].at(3)` to find line 5. A list of one number is sorted whatever `Pianifica` does, so this comparison says nothing about order. Order matters because `archivio::Ritocchi`, the structure the plan fills for the writer, asks for `numeri` ascending and each once. A plan that kept the numbers in the order of the preview's lines would break that requirement and still satisfy these checks.

I want a separate case rather than more lines in the existing proposals. Those are numbered by position, and the expected indices depend on that numbering, so another settling line would mix two concerns. A small case of its own, with only settled cards in a single year, also shows that a year without new cards still gets its change.

The input is line 0 settling cards 9 and 2 of 2025, in that order, and line 1 settling card 5. The higher number comes first within one line, and the second line's card falls between the two. Collecting the numbers as they are met gives 9, 2, 5, and sorting only within each line gives 2, 9, 5; both differ from the expected 2, 5, 9. The single card 3 compared today cannot tell these behaviours apart.

The case should also pin the way back from card to line, since the importer reads the outcome through it: `saldate[0]` must give line 0 for cards 2 and 9, and line 1 for card 5. That catches a plan that sorts the numbers but loses track of which line asked for each. I compare through `at`, as the neighbouring checks do, which also avoids a map type with a comma inside the `QCOMPARE` macro. The opening comment, which sums up what is tested, should mention the ascending order too. The program itself probably needs no change, because `saldate` holds for each change a `std::map` keyed by card number and the list most likely follows it.

@@ -1,7 +1,7 @@
 // The importers' one plan: the proposals of a preview's lines gathered into
-// one change per year (new cards with their keys, cards to settle), each
-// change's lines known for the outcome, and a year the folder cannot hold
-// set apart instead of written.
+// one change per year (new cards with their keys, cards to settle by
+// ascending number), each change's lines known for the outcome, and a year
+// the folder cannot hold set apart instead of written.
 #include "import/proposta.h"
 
 #include <QTest>
@@ -70,6 +70,23 @@
         QCOMPARE(p.saldate[1].at(3), size_t(5));
     }
 
+    void SaldateInOrdineDiNumero()
+    {
+        QTemporaryDir d;
+        const std::vector<Proposta> proposte = {
+            Salda({{"2025", 9}, {"2025", 2}}), // 0: the higher number first
+            Salda({{"2025", 5}}),              // 1: between the two of line 0
+        };
+        const Piano p = Pianifica(proposte, CartellaProgramma(d.path()));
+        QCOMPARE(p.cambi.size(), size_t(1));
+        QVERIFY(p.cambi[0].nuove.empty());
+        // The writer takes the numbers ascending, whatever the lines' order.
+        QCOMPARE(p.cambi[0].ritocchi.numeri, std::vector<qint64>({2, 5, 9}));
+        QCOMPARE(p.saldate[0].at(2), size_t(0));
+        QCOMPARE(p.saldate[0].at(5), size_t(1));
+        QCOMPARE(p.saldate[0].at(9), size_t(0));
+    }
+
     void NienteDaScrivere()
     {
         QTemporaryDir d;
